Copying from a source that lacks one of the register's tables or columns is not caught up front. The target is opened first, and the copy then probably stops partway on the engine's own complaint about a single name. We want such a source, file or server, refused before the target is opened, with one message that says where the source is and lists the missing tables and columns together. If it holds none of the register's tables, the message should simply say there is no register there. Whoever picked the wrong file or database then learns so at once.

At present copy opens the source, then immediately opens the target, and then walks the schema's tables. Nothing between the two open calls asks whether the source really is a register. The comment at the top of the code describes the same order: count a table's rows on the source, then stream them. So the first sign that a table or column is absent is a statement failing on the source, at a point where the target has already been opened.

That has two costs. The person gets whatever text the database engine produces for one unknown name, and a second missing name only comes to light after the first is fixed and the copy is run again. The target has also been prepared for nothing: opening it as a target probably creates a scratch file or tables in a transaction, and on a server it may ask for a password. The unfinished target is discarded afterwards, so this is wasted work and a confusing order of events rather than damage.

leftOut already covers the opposite mismatch. It lists tables and columns a source file has and the schema does not, as «таблица X» and «столбец X.Y». What the schema has and the source does not is the more serious direction, because it stops the copy altogether, and it deserves a list in the same words. I therefore move the two wordings into tableLabel and columnLabel and let leftOut use them, which leaves its strings exactly as they are.

The check needs one fact from each side: which columns the register really holds for a given table. I add that question to the Register interface as columns, with an empty list meaning that the table is not there. An empty list is unambiguous enough here, because a table without any columns could not supply the schema's columns either.

Another way is to catch the engine's error inside copy and reword it. I reject that because the error arrives after the target is opened, it speaks of one name at a time, and telling a missing column from a locked file or a dropped connection would mean parsing message text in two dialects. Another option is to extend leftOut itself, but it returns an empty list for a server source, and its caller treats the result as things a copy drops, not as reasons to refuse.

For a file I use PRAGMA table_xinfo and not the table_info that leftOut probably relies on. The difference is generated columns: table_info omits them, although a SELECT can read them. A source whose schema column happens to be generated can be read today, so the check must not report that column as missing. For a table that does not exist the pragma returns no rows, which gives exactly the empty list I need.

For a server I look in pg_attribute through to_regclass. It resolves the name by the same rules as an unquoted name in a query, folding it and searching the search path, and it yields NULL instead of an error when nothing is found. That last property matters: an error would abort the source's open transaction and prevent the remaining tables from being checked. Dropped columns stay in pg_attribute with a flag, so they are filtered out, and attnum > 0 removes the system columns.

Comparison of column names disregards case. Both engines match unquoted Latin names that way, so a source whose columns are spelled in another case must not be refused. The engines are usually stricter about the case of Cyrillic letters, so a column differing only in such a letter passes my check and then fails in the engine as it does today. I prefer that to the reverse mistake, where a source that copies fine now would be turned away.

Take a schema table T with columns A, B and C, and a source file where T has only A and C. Today both sides are opened, and the copy fails once it reads T, probably with SQLite's remark that there is no column B. With the check, columns returns A and C, lackingOf returns «столбец T.B», and refuseIncompleteSource throws «Неполный реестр (path). Не хватает: столбец T.B» while the target has not been opened. If another schema table U is absent as well, the list continues with «таблица U», and U's columns are not spelled out.

The second example is an SQLite file from some unrelated program, with none of the schema's tables. Listing every table of the schema would be accurate but would bury the point, namely that the wrong file was chosen. So the check remembers whether any schema table was found at all, and if not it throws «Реестра нет: path». An empty database on a server gets the same sentence, with the server and database as where describes them.

The place of the call matters. It sits after the source is opened and before the target is, so the answer comes from the same transaction that the rows are read from later. A column cannot therefore be present for the check and gone for the read merely because the source was opened a second time. It adds one small catalogue query per schema table, which is negligible beside reading the rows.

One visible change follows from that order. If the source is incomplete and the target also cannot be used, for instance because its file already exists, the person now hears about the source first. Previously the target's complaint won, since opening it came before any read. Either way an Error is thrown, and naming the source first seems right, because no choice of target would make that copy work.

The check applies only to the source. A target's tables are created from the schema when it is opened, so asking it the same question would say nothing new. The columns method is still implemented by both classes for either role, since the interface does not separate them, but refuseIncompleteSource is its one caller.

Tests should pin down a file missing one column, a file missing one table and another table's column together, and a file with no schema tables. Each should check the full message and that neither the target file nor a scratch file beside it exists afterwards. A file with a generated column named as in the schema, and one with a Latin column name in another case, should get past the check. leftOut should keep giving the same strings for extra tables and columns, and a server test should include a dropped column, which has to count as missing.

@@ -1,9 +1,11 @@
 /*
  * Copies every table of the register schema from one register into a new one, keys kept, where
  * each side is either an SQLite file or a PostgreSQL server behind the same Register interface.
- * open picks the kind from the Side. copy first counts a table's rows on the source, then streams
- * them through read into the target's insert, and checks both the rows read and the rows the
- * target then counts against that total. Only after every table does finish commit the target, so
+ * open picks the kind from the Side. copy first refuses a source that lacks any table or column
+ * of the schema, naming what it lacks, before the target is opened. Then, table by table, it
+ * counts the rows on the source, streams them through read into the target's insert, and checks
+ * both the rows read and the rows the target then counts against that total. Only after every
+ * table does finish commit the target, so
  * a failure or interrupt leaves no half-made register. leftOut names the tables and columns of a
  * source file that the schema does not hold, and so that a copy would drop.
  */
@@ -60,6 +62,19 @@
 
 using Row = std::vector<Value>;
 
+// How a table is named to the person, both among what a source lacks and among what a copy
+// leaves out.
+QString tableLabel(const QString &table)
+{
+    return QStringLiteral("таблица %1").arg(table);
+}
+
+// The same for a column, always with its table.
+QString columnLabel(const QString &table, const QString &column)
+{
+    return QStringLiteral("столбец %1.%2").arg(table, column);
+}
+
 // One side of the copy.
 class Register
 {
@@ -68,6 +83,9 @@
     // or scratch file.
     virtual ~Register() = default;
     virtual QString where() const = 0;
+    // The names of the columns the register really holds for the table, whatever the schema
+    // says; empty when it has no such table.
+    virtual QStringList columns(const Table &table) = 0;
     // Gives the table's rows one at a time, in key order.
     virtual void read(const Table &table, const std::function<void(const Row &)> &row) = 0;
     // Row holds one value per schema column, in the schema's column order, matching what read
@@ -108,6 +126,17 @@
     ~FileRegister() override { m_inserts.clear(); }
 
     QString where() const override { return Files::shownPath(m_path); }
+    // table_xinfo, unlike table_info, lists generated columns too, which a SELECT reads like any
+    // other. For a table that is not there it gives no rows.
+    QStringList columns(const Table &table) override
+    {
+        SqliteStatement info = db().prepare(
+            QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoteIdentifier(table.qName())));
+        QStringList names;
+        while (info.step())
+            names << info.columnText(1);
+        return names;
+    }
     // rowid order gives the rows in the order SQLite stores them; one Row buffer is reused, so
     // give must copy what it keeps.
     void read(const Table &table, const std::function<void(const Row &)> &give) override
@@ -206,6 +235,21 @@
     }
 
     QString where() const override { return m_db.where(); }
+    // to_regclass resolves the name as a query would, folded and along the search path, and gives
+    // NULL for a missing table instead of an error that would end the transaction. A dropped
+    // column stays in pg_attribute, only marked, and system columns have negative numbers.
+    QStringList columns(const Table &table) override
+    {
+        const PgResult result =
+            m_db.exec(QStringLiteral("SELECT attname FROM pg_attribute "
+                                     "WHERE attrelid = to_regclass('%1') AND attnum > 0 "
+                                     "AND NOT attisdropped ORDER BY attnum")
+                          .arg(table.qName()));
+        QStringList names;
+        for (int r = 0; r < result.rows(); ++r)
+            names << result.text(r, 0);
+        return names;
+    }
     // The whole result comes back in one exec. Tables of several columns are ordered by their
     // first column; a one-column table falls back to ctid, the row's physical place.
     void read(const Table &table, const std::function<void(const Row &)> &give) override
@@ -265,6 +309,43 @@
     bool m_finished = false;
 };
 
+// What is lacking of one schema table, given the columns the source holds for it: the table
+// itself, named once without its columns, or each column that is not there.
+QStringList lackingOf(const Table &table, const QStringList &held)
+{
+    if (held.isEmpty())
+        return {tableLabel(table.qName())};
+    QStringList lacking;
+    for (const RegisterSchema::Column &column : table.columns) {
+        // Case is disregarded, as the engines do for Latin letters: a source they can read is
+        // never refused here. Where an engine is stricter, its own message still comes.
+        if (!held.contains(column.qName(), Qt::CaseInsensitive))
+            lacking << columnLabel(table.qName(), column.qName());
+    }
+    return lacking;
+}
+
+// Fails when the source does not hold every table and column of the schema. All that is lacking
+// goes into one message, in the schema's order.
+void refuseIncompleteSource(Register &source)
+{
+    QStringList lacking;
+    bool anyTable = false;
+    for (const Table &table : RegisterSchema::tables()) {
+        const QStringList held = source.columns(table);
+        anyTable = anyTable || !held.isEmpty();
+        lacking << lackingOf(table, held);
+    }
+    if (lacking.isEmpty())
+        return;
+    // None of the tables: most likely the wrong file or database, and a list of the whole schema
+    // would only hide that.
+    if (!anyTable)
+        throw Error(QStringLiteral("Реестра нет: %1").arg(source.where()));
+    throw Error(QStringLiteral("Неполный реестр (%1). Не хватает: %2")
+                    .arg(source.where(), lacking.join(QStringLiteral(", "))));
+}
+
 // The Side decides the kind: a server connection string when onServer, the file path otherwise.
 std::unique_ptr<Register> open(const Side &side, bool target, const PasswordPrompt &prompt)
 {
@@ -284,6 +365,9 @@
     // The source opens first, so its snapshot or read transaction is taken before the target is
     // made.
     const std::unique_ptr<Register> source = open(from, false, prompt);
+    // Checked before the target is opened, so nothing is made, and no password asked, for a copy
+    // that cannot succeed.
+    refuseIncompleteSource(*source);
     const std::unique_ptr<Register> target = open(to, true, prompt);
     QList<TableCount> counts;
     for (const Table &table : RegisterSchema::tables()) {
@@ -344,7 +428,7 @@
             RegisterSchema::tables().begin(), RegisterSchema::tables().end(),
             [&](const Table &t) { return name.compare(t.qName(), Qt::CaseInsensitive) == 0; });
         if (table == RegisterSchema::tables().end()) {
-            left << QStringLiteral("таблица %1").arg(name);
+            left << tableLabel(name);
             continue;
         }
         SqliteStatement columns =
@@ -355,7 +439,7 @@
                 std::any_of(table->columns.begin(), table->columns.end(),
                             [&](const RegisterSchema::Column &c) { return column == c.qName(); });
             if (!known)
-                left << QStringLiteral("столбец %1.%2").arg(name, column);
+                left << columnLabel(name, column);
         }
     }
     return left;
